An object's priority is fixed by the level the host gives when the object is first shared with a peer. If CollectShared later lists the same object with another level, the connection ignores it, so something that has become urgent keeps its old place and something that no longer matters keeps its early one. A shared object should take the level from the host's latest list, clamped to the same range as today. The change must not look like a new share: identity, delivery guarantee and what the peer already has stay as they are.

SyncShared asks the host for a list of object and level pairs and compares it with ownByObject. For a live object that the map does not hold, it calls Share with the level. For an object already in the map it does nothing more than record it in listed, so the level in the new pair is read and dropped. The host supplies a level every time the list is collected, but only the first one has any effect.

This matters because a connection sends the most important objects first and stops when the packet budget runs out. A host that wants to raise an object's priority during the session has no good way to do it. It would have to leave the object out of one list and add it again, which probably costs a removal, a new network id and a full state on the peer. Changing the level of the existing entry is much cheaper.

The level lives in two places that must agree: the upper bits of the entry's flags, and the priorityLevels map that holds the entry under its order. Changing only the flags would leave the entry in the old map while GetLevel names the new one, and a later erase by level would then miss it. So I want one small helper, MoveToLevel, that takes the entry out of its old map, rewrites the flags and puts it into the new map.

I use extract and insert on the map node rather than an erase followed by a fresh assignment. The node carries its CRefPtr along, so the entry never loses that reference halfway and no allocation is needed. If the old map does not hold the entry, the node is empty and the helper returns before it touches the flags, so an entry that is in no priority set is not put back into one. For objects found in ownByObject this should not happen, but the check is cheap.

The order value stays the same. Share takes it from nextEntryOrder, a counter that runs across all levels, so two entries of one connection do not share an order and the insert cannot collide. It also gives a clear rule inside the new level: objects still stand in sharing order, so one that was shared early goes ahead of later ones there. Giving a moved entry a fresh order would put it last in its level each time it moved, which works against a host that has just raised it.

Bit 0 of the flags is the guaranteed flag and has to survive the move. A guaranteed entry at level 3 has flags 7, and after a move to level 9 it must have 19, not 18. FlagsWithLevel keeps that bit and replaces the rest. Share can build its initial value with the same function from zero flags, so the layout is written down once. For level 3 it still gives 6 before the guaranteed bit is added.

Clamping needs the same care. Share limits the level to 0 through kPriorityLevels - 1, which is 10. If the comparison in SyncShared used the raw value, an object listed with level 15 and stored at 10 would look changed on every pass. I put the clamp in ClampLevel and use it in both places, so 15 against a stored 10 is no change, and a negative level means 0 as it does on the first share.

A list may name one object twice. Today the first pair decides, because Share has already put the object into the map when the second pair is reached. Following every pair would let the second override the first, and the entry would move back and forth on each pass. The insert into listed reports whether the object is new to this pass, so I skip later pairs and the first one keeps deciding.

As an example, object A is shared first at level 2 with order 0, and object B next at level 9 with order 1. The host then lists A with level 10. Under the present lines A stays at level 2, behind B. Under the new lines A moves to level 10 with order 0 and stands ahead of B. Its netId and version are untouched, so a state the peer already has is not sent again because of the move alone.

A test should use a host whose CollectShared can change its levels. It should check that FindShared(object)->GetLevel() follows the list both up and down, that netId, version and IsGuaranteed() keep their values, and that a level of 15 gives 10. A second case with a tight packet budget should show a raised object arriving before one that used to precede it. A third should list an object twice with different levels and expect the first to hold over several ticks.

@@ -16,6 +16,11 @@
 // fails the update, so the host drops the peer. A record too large for the
 // packet budget goes alone in a packet instead of holding its level back; one
 // that not even a whole datagram holds is logged and left unsent.
+//
+// The host names a priority level with every object it lists, and a shared
+// object follows the level of the latest list. A change of level moves its
+// entry and nothing else: the net id, the version the peer has and the place
+// in sharing order stay, so the move alone sends nothing.
 
 #include "net/NetConnection.h"
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +47,29 @@
 
 bool IsAlive(const CNetObject* object) {
     return object != nullptr && !object->IsDead();
+}
+
+// The entries of each priority level by sharing order, as the connection keeps them.
+using LevelSets = std::array<std::map<uint64_t, CRefPtr<CReplicaEntry>>, CNetConnection::kPriorityLevels>;
+
+// The level a host asked for, brought into the range a connection has.
+int ClampLevel(int level) {
+    return std::clamp(level, 0, CNetConnection::kPriorityLevels - 1);
+}
+
+// Entry flags with the level replaced; the guaranteed flag stays.
+uint8_t FlagsWithLevel(uint8_t flags, int level) {
+    return static_cast<uint8_t>((flags & CReplicaEntry::kGuaranteedFlag) | (level << 1));
+}
+
+// Moves an entry to another (clamped) level. It keeps its order, which is
+// unique across the levels, so it stands in sharing order there too.
+void MoveToLevel(LevelSets& levels, CReplicaEntry& entry, int level) {
+    auto node = levels[entry.GetLevel()].extract(entry.order);
+    if (node.empty())
+        return; // in no level's set: nothing to move
+    entry.flags = FlagsWithLevel(entry.flags, level);
+    levels[level].insert(std::move(node));
 }
 
 // Ends the life of a received object as its owner: others still holding it
@@ -82,11 +111,18 @@
     std::unordered_set<const CNetObject*> listed;
     listed.reserve(list.size());
     for (const auto& [object, level] : list) {
-        if (!IsAlive(object))
+        // An object listed twice goes by its first pair.
+        if (!IsAlive(object) || !listed.insert(object).second)
             continue;
-        listed.insert(object);
-        if (!ownByObject.contains(object))
+        const auto own = ownByObject.find(object);
+        if (own == ownByObject.end()) {
             Share(object, level);
+            continue;
+        }
+        // Compared clamped, as the entry stores it.
+        const int wanted = ClampLevel(level);
+        if (own->second->GetLevel() != wanted)
+            MoveToLevel(priorityLevels, *own->second, wanted);
     }
     std::vector<const CNetObject*> gone;
     for (const auto& [object, entry] : ownByObject) {
@@ -103,13 +139,13 @@
 void CNetConnection::Share(CNetObject* object, int level) {
     if (!IsAlive(object))
         return;
-    level = std::clamp(level, 0, kPriorityLevels - 1);
+    level = ClampLevel(level);
     const CNetHost* host = CNetHost::GetCurrent();
     const int classByte = host != nullptr ? host->ClassOf(*object) : -1;
 
     CRefPtr<CReplicaEntry> entry(new CReplicaEntry);
     entry->classByte = classByte >= 0 ? static_cast<uint8_t>(classByte) : kUnregisteredClass;
-    entry->flags = static_cast<uint8_t>(level << 1);
+    entry->flags = FlagsWithLevel(0, level);
     if (host != nullptr && (host->GetClassFlags(entry->classByte) & CReplicaEntry::kGuaranteedFlag) != 0)
         entry->flags |= CReplicaEntry::kGuaranteedFlag;
     entry->order = nextEntryOrder++;
